When the server starts while its port is still in use, for example by a predecessor that is just shutting down, the listener thread gives up at the first failure and the server stays deaf for that run. A restart therefore depends on timing. The listener should keep trying a port that is in use for about two seconds before it reports the error as it does today, and write one trace line when it starts to wait. Stopping the server must cut the wait short. An invalid address or any other open error should still fail at once.

Today `serverSvc` calls `acceptor.open` exactly once. If that call returns -1, for whatever reason, the thread traces "error opening port." and returns 1. No second chance follows within that run, so a port that comes free a moment later is of no use to it. The condition also treats an unusable address and a busy port alike, although only the busy port can cure itself.

A busy port is often a short-lived state. A previous process may still be shutting down, or an earlier server may still hold the socket while its last connection finishes. The connection pool closes the listening socket only after its last thread, so the second situation is probably possible inside one host as well. In both cases the configuration is right and the start is merely a little too early, which makes a single attempt a poor basis for giving up.

I retry only when the error is `EADDRINUSE`. A missing permission or an address that belongs to no local interface does not change within two seconds, and waiting there would only delay the trace that somebody needs to see. The `addressValid` check stays in front of the opening, so an invalid address still fails before any socket is touched. The error is read through `ACE_OS::last_error` straight after the failed open, before anything else can overwrite it.

The wait itself matters more than the loop around it. A plain sleep would be the obvious choice, but the thread could not notice a stop while sleeping. The thread already owns the reactor at this point, and the end of the reactor's loop is how a stop reaches it. I therefore wait in `handle_events` with a time-out. A stop wakes that call, and because a woken call may return something other than -1, I also ask `reactor_event_loop_done`. If the loop has ended, no further attempt is made. The time value is built anew for each wait, because the reactor may count it down.

The limits are 20 attempts, 100 ms apart. That gives 19 waits, so a port that stays busy is reported after roughly 1.9 seconds instead of immediately. I prefer a bounded wait to an endless one, since a port held by an unrelated program should still end in the familiar trace and the return value 1. These limits belong to this opening step alone, so I keep them beside the function that uses them.

Take port 61111, held by another socket that closes 250 ms after the thread starts. Under the present lines the first open fails, the thread returns 1, and the port lies unused from 250 ms on. Under the new lines the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the thread goes on to serve. If the socket is never closed, the twentieth attempt fails, and the same trace and the same 1 follow. If the port is free from the start, the first attempt succeeds and nothing waits.

Two edge cases deserve a word. A stop during the wait ends in the existing error branch and returns 1, which fits the documented meaning that the port could not be opened. The address is built once before the attempts, so a host that configures another port during the wait does not redirect this run. I accept that, because one run should listen on one endpoint that was read whole. The extra trace line is written after the first failure only, so a long wait does not repeat it.

A test should occupy a port, start the server, release the port after a few hundred milliseconds and then expect a connection to be accepted. A second should leave the port occupied and expect the return value 1 after the attempts are used up. A third should stop the server during the wait and expect the thread to end well before the two seconds are over. An invalid address should be checked to fail without any wait.

@@ -2,9 +2,11 @@
 
 #include <ace/INET_Addr.h>
 #include <ace/OS_NS_Thread.h>
+#include <ace/OS_NS_errno.h>
 #include <ace/OS_NS_sys_socket.h>
 #include <ace/SOCK_Acceptor.h>
 #include <ace/Thread_Manager.h>
+#include <ace/Time_Value.h>
 
 #include <algorithm>
 
@@ -16,6 +18,38 @@
 
 namespace {
 const wchar_t* const kClass = L"CQFTServer";
+
+// A port held by a server that is going away comes free shortly: the listener
+// tries a port in use this many times, this far apart, before it gives up.
+constexpr int kOpenAttempts = 20;
+constexpr int kOpenRetryMs = 100;
+
+// Waits for the next attempt in the reactor's loop, so that the server's stop
+// ends the wait at once. False when the server was stopped.
+bool waitForRetry(ACE_Reactor* reactor) {
+  // Made anew for each wait: the reactor may count it down.
+  ACE_Time_Value wait(0, kOpenRetryMs * 1000);
+  return reactor->handle_events(wait) != -1 && !reactor->reactor_event_loop_done();
+}
+
+// Opens acceptor on address, waiting a while for a port that is in use; any
+// other error is final. The calling thread must own the reactor.
+bool openPort(ACE_SOCK_Acceptor& acceptor, const ACE_INET_Addr& address, ACE_Reactor* reactor) {
+  for (int attempt = 1;; ++attempt) {
+    if (acceptor.open(address, 1, PF_INET, limits::kListenBacklog) != -1) {
+      return true;
+    }
+    if (ACE_OS::last_error() != EADDRINUSE || attempt == kOpenAttempts) {
+      return false;
+    }
+    if (attempt == 1) {
+      FT_LOG_TRACE(kClass, L"[ServerThread::run()]: port in use, waiting for it to come free.");
+    }
+    if (!waitForRetry(reactor)) {
+      return false;
+    }
+  }
+}
 }
 
 ACE_THR_FUNC_RETURN serverSvc(void* arg) {
@@ -38,7 +72,8 @@
   const ACE_INET_Addr address(static_cast<u_short>(endpoint.port & 0xFFFF),
                               static_cast<ACE_UINT32>(endpoint.address));
   ACE_SOCK_Acceptor acceptor;
-  if (!endpoint.addressValid || acceptor.open(address, 1, PF_INET, limits::kListenBacklog) == -1) {
+  // An invalid address fails at once; only a port in use is worth a wait.
+  if (!endpoint.addressValid || !openPort(acceptor, address, reactor)) {
     FT_LOG_TRACE(kClass, L"[ServerThread::run()]: error opening port.");
     return reinterpret_cast<ACE_THR_FUNC_RETURN>(1);
   }
